The test that empties, refills and deletes menus runs many scenarios in a single body. A failed assertion early on therefore keeps every later scenario from running. Please make refilling, deletion by an item, deletion on opening, the emptied item grid and the list box tests of their own.

Two checks should also be sharper: that a deleted menu or list box leaves no pop-up on the overlay list, and that its callback is heard exactly once. Please also cover a list box whose change callback deletes it after a click in its open pop-up.

EmptiedRefilledAndDeletedWhileOpenOrFromTheirCallbacks is one test that walks through several unrelated lifetimes. It checks the scroll arrow of a long menu, a refill while open, deletion by an item's callback, deletion by an open callback, a grid cleared from outside, and a list box that deletes itself. The scenarios share little beyond the fixture.

The practical cost comes from the ASSERT macros, which return from the test body. Right at the start sit ASSERT_TRUE(menu->is_open()) and an ASSERT_EQ on the down arrow. If either fails, nothing about deletion is exercised, although those parts build their own menus. A regression in arrow layout would therefore hide whether the use-after-free scenarios still hold, and those are the ones the sanitizer comment is about.

The second weakness is what the deletion parts check. The loop over from_submenu ends with doomed_menu being null and one more frame. The callback itself sets that pointer to null, so the check says that the callback ran, but not how often or for which item. It also does not say whether the pop-ups left the overlay list.

The list box part is weaker still, because it compares only heard.back() with "gone 1". At that point heard still holds "opening 0 0" from the open-callback loop, so its content is "opening 0 0" followed by "gone 1". A second "gone 1" would pass unnoticed. With nothing in heard at all, back() would be undefined behaviour rather than a clean failure.

I split the body at the points where a new menu or list box begins. The first test keeps the long menu and the pass over 19 and 20 lines. The arrow expectation there keeps its meaning: with 19 lines and the separator it must be absent, and with 20 lines it must show. Only the expression changes, from a conditional on a possibly null button to down_arrow_shown.

The refill scenario is the one that really borrowed state, since it relied on the menu left open by the arrow check. I give it its own menu with 30 lines and assert that the down arrow shows before the items are cleared. That precondition matters: the later expectation that the arrow is gone with three rows would mean little in a menu that never needed one. Starting from a single line would have quietly weakened the check.

That test also waits for the opening effect to finish before it clears the items. It has fewer frames behind it than the shared body had, and a click aimed at an item of a pop-up that is still sliding could depend on timing. The bar scenario already has a bounded loop on is_moving for this purpose, so I turn it into the helper settle and use it in both places. The bound of 20 frames stays, so a stuck effect cannot hang the test.

For deleted menus I put the common ending into expect_doomed_gone. It checks that doomed_menu is null, that heard equals exactly one given string, and, after a frame, that the overlay list is empty. The frame is the one both loops already ran after their checks. WM_SCREEN_OBJECT's destructor is documented to leave the overlay list and a menu owns its pop-up, so the last expectation follows from the toolkit's own rules.

Take the sub-menu pass as an example. Today heard ends with "Delete" from the first pass and "Delete too" from the second, and neither is examined. Now each pass starts with an empty heard and must end with just "Delete" or just "Delete too". A callback fired twice, or the wrong item being chosen, becomes a visible failure. The overlay check adds that neither the bar menu's pop-up nor the sub-menu's survives.

I keep the three ways of opening in one loop. They are variations on one question, namely what happens when the open callback deletes its menu, and separate bodies would repeat the set-up and the ending. The price is that an assertion inside that loop still ends the remaining openings. SCOPED_TRACE(how) keeps the information that the streamed how gave on failure. The expected "opening 0 0" still shows that the callback words were left unset.

The grid scenario needs no change in its steps. It still fills 30 rows, asserts that the down arrow shows, clears the grid from outside, runs a frame and removes the menu. I add the overlay check after the final frame, because the pop-up is open when its menu is removed and a stale entry there would be the likeliest leftover. It is also the scenario in which the arrows' ownership is most delicate, so running it on its own is worthwhile.

The list box gets a second pass. Today the selection is changed only through set_selected(1, false), so the pop-up is never opened before the box deletes itself. A user gets there by clicking an item, and then the box goes away shortly after its pop-up was used. In the new pass I open the box, settle, click item 1 and run two frames. For the items "p" and "q", row 1 is "q" and its value is its row, so both passes must hear exactly "gone 1".

After that click the box may already be deleted when click_on returns, because the report travels through the box's processing. The code therefore does not touch box after the click; it looks only at heard and at the overlay list. The ASSERT on is_open comes before the click, while the box must still exist. delete_list_box reads the value before it deletes the box, so the text it records is safe.

Every other expectation of the old body survives, either literally or as an equal or stricter form. The pair of item count and arrow becomes two separate expectations, which gives a clearer message when one fails. The arrow check after walking down the 40 items in the scrolling test uses the same helper, so that absent and hidden arrows are treated alike there too. What should still be confirmed is a run under the sanitizers, since the new list box pass deletes an object on a path that was not exercised in this form.

@@ -117,6 +117,22 @@
                                 nullptr, nullptr, nullptr, note_change, 0, 0, nullptr);
     root.add_child(box, false);
     return box;
+  }
+  // Frames until the pop-up's opening effect has ended.
+  void settle(const WM_FLOATING_MENU* popup) {
+    for (int i = 0; i < 20 && popup->is_moving(); ++i) frame();
+  }
+  // A pop-up without a down arrow shows none.
+  bool down_arrow_shown(const WM_FLOATING_MENU* popup) const {
+    return popup->get_down_arrow() && popup->get_down_arrow()->visible;
+  }
+  // The doomed menu is deleted, its callback was heard once, and no pop-up
+  // is left on the overlay list.
+  void expect_doomed_gone(const std::string& said) {
+    EXPECT_EQ(doomed_menu, nullptr) << said;
+    EXPECT_EQ(heard, std::vector<std::string>{said});
+    frame();
+    EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty()) << said;
   }
   int32_t focused_row(WM_FLOATING_MENU* popup) const {
     for (int32_t i = 0; i < popup->get_item_count(); ++i)
@@ -265,7 +281,7 @@
     frames(row == 0 ? 1 : 2);
     expect_shown(row, "down to " + std::to_string(row));
   }
-  EXPECT_EQ(popup->get_down_arrow() ? popup->get_down_arrow()->visible : 0, 0);
+  EXPECT_FALSE(down_arrow_shown(popup));
   const struct {
     uint32_t key;
     int32_t row;
@@ -541,8 +557,9 @@
   return 0;
 }
 
-// Under the sanitizer tree these run with no leak and no use after free.
-TEST_F(Menu, EmptiedRefilledAndDeletedWhileOpenOrFromTheirCallbacks) {
+// The tests from here to the list box's deletion: under the sanitizer tree
+// they run with no leak and no use after free.
+TEST_F(Menu, AnOpenMenuShowsItsDownArrowOnlyWhenItsItemsDoNotFit) {
   WM_MENU* menu = add_menu(10, 10, "Edit");
   WM_FLOATING_MENU* popup = menu->get_popup();
   // Longer than the screen: the arrows take the end rows.
@@ -550,22 +567,33 @@
   click_on(menu);
   menu->process();  // a pass of its own, the pop-up showing, leaves it open
   ASSERT_TRUE(menu->is_open());
-  ASSERT_EQ(popup->get_down_arrow() ? popup->get_down_arrow()->visible : 0, 1);
+  ASSERT_TRUE(down_arrow_shown(popup));
   // 19 lines and the separator fit the screen; a 20th line alone needs the arrow.
   for (const int lines : {19, 20}) {
     popup->clear_items();
     for (int i = 0; i < lines; ++i) popup->add_item("Line", note, 0, 0, i == 3);
     frame();
-    EXPECT_EQ(popup->get_down_arrow() ? popup->get_down_arrow()->visible : 0, lines == 20) << lines;
-  }
-
-  // Emptied and refilled while open, between frames.
+    EXPECT_EQ(down_arrow_shown(popup), lines == 20) << lines;
+  }
+}
+
+// A long menu emptied and refilled while open, between frames, and then
+// from its chosen item's callback.
+TEST_F(Menu, RefilledWhileOpenAndFromItsItemsCallback) {
+  WM_MENU* menu = add_menu(10, 10, "Edit");
+  WM_FLOATING_MENU* popup = menu->get_popup();
+  for (int i = 0; i < 30; ++i) popup->add_item("Line", note, 0, 0, false);
+  click_on(menu);
+  ASSERT_TRUE(menu->is_open());
+  settle(popup);
+  ASSERT_TRUE(down_arrow_shown(popup));
   popup->clear_items();
   EXPECT_EQ(popup->get_item_count(), 0);
   WM_BUTTON* again = popup->add_item("Again", clear_and_refill, reinterpret_cast<uintptr_t>(popup), 0, false);
   WM_BUTTON* other = popup->add_item("Other", note, 0, 0, true);
   frame();
-  EXPECT_EQ(std::pair(popup->get_item_count(), popup->get_down_arrow() ? popup->get_down_arrow()->visible : 0), std::pair(3, 0));
+  EXPECT_EQ(popup->get_item_count(), 3);
+  EXPECT_FALSE(down_arrow_shown(popup));
   // An item renamed while open widens the pop-up at the next frame.
   const uint16_t narrow = popup->width;
   other->set_text("Other, with a much longer name", false);
@@ -579,10 +607,13 @@
   ASSERT_TRUE(menu->is_open());
   click_on(popup->get_item(0));
   EXPECT_EQ(heard.back(), "Fresh");
-
-  // A menu deleted by its own item's callback, and a sub-menu item's
-  // callback deleting the whole bar menu.
+}
+
+// A menu deleted by its own item's callback, and a sub-menu item's
+// callback deleting the whole bar menu.
+TEST_F(Menu, DeletedFromAnItemsCallback) {
   for (const bool from_submenu : {false, true}) {
+    heard.clear();
     doomed_menu = add_menu(100, 10, "Doomed");
     WM_FLOATING_MENU* p = doomed_menu->get_popup();
     WM_BUTTON* chosen = p->add_item("Delete", delete_menu, 0, 0, false);
@@ -596,14 +627,15 @@
       click_on(doomed_menu);
     }
     click_on(chosen);
-    EXPECT_EQ(doomed_menu, nullptr) << from_submenu;
-    frame();
-  }
-
-  // A menu whose open callback deletes it: opened by a click, by the
-  // pointer moving along a menu bar, and as a sub-menu while the press that
-  // opened its holder is still held (the left button stays held for the
-  // rest of the page).
+    expect_doomed_gone(from_submenu ? "Delete too" : "Delete");
+  }
+}
+
+// A menu whose open callback deletes it: opened by a click, by the
+// pointer moving along a menu bar, and as a sub-menu while the press that
+// opened its holder is still held (the left button stays held for the
+// rest of the page).
+TEST_F(Menu, DeletedFromItsOpenCallback) {
   enum OPENING { BY_CLICK, ALONG_THE_BAR, AS_SUBMENU_WHILE_HELD };
   for (const OPENING how : {BY_CLICK, ALONG_THE_BAR, AS_SUBMENU_WHILE_HELD}) {
     heard.clear();
@@ -619,7 +651,7 @@
       doomed_menu->open_callback = delete_on_opening;
       click_on(first);
       ASSERT_TRUE(first->is_open());
-      for (int i = 0; i < 20 && first->get_popup()->is_moving(); ++i) frame();
+      settle(first->get_popup());
       frames(2, doomed_menu);
       root.remove_child(first, true, false);
     } else {
@@ -632,28 +664,44 @@
       EXPECT_NE(mouse.buttons & MOUSE::LEFT, 0u);
       input.release(1), frame();
     }
-    EXPECT_EQ(doomed_menu, nullptr) << how;
-    EXPECT_EQ(heard, std::vector<std::string>{"opening 0 0"}) << how;  // the words left unset
-    frame();
-  }
-
-  // The item grid emptied from outside while the scroll arrows show: the
-  // arrows go with the grid once, and the menu is deleted cleanly.
+    SCOPED_TRACE(how);
+    expect_doomed_gone("opening 0 0");  // the words left unset
+  }
+}
+
+// The item grid emptied from outside while the scroll arrows show: the
+// arrows go with the grid once, and the menu is deleted cleanly.
+TEST_F(Menu, DeletedAfterItsGridWasEmptiedFromOutside) {
   WM_MENU* long_menu = add_menu(250, 10, "Long");
   for (int i = 0; i < 30; ++i) long_menu->get_popup()->add_item("Row", note, 0, 0, false);
   click_on(long_menu);
-  ASSERT_EQ(long_menu->get_popup()->get_down_arrow() ? long_menu->get_popup()->get_down_arrow()->visible : 0, 1);
+  ASSERT_TRUE(down_arrow_shown(long_menu->get_popup()));
   long_menu->get_popup()->get_grid()->clear(false);
   frame();
   root.remove_child(long_menu, true, false);
   frame();
-
-  // A list box deleted by its own change callback.
-  WM_LIST_BOX* box = add_list(200, 10, 80, {"p", "q"}, 0);
-  box->change_callback = delete_list_box;
-  box->set_selected(1, false);
-  frames(2);
-  EXPECT_EQ(heard.back(), "gone 1");
+  EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty());
+}
+
+// A list box deleted by its own change callback: after a selection set by
+// the program, and after a click on an item of its open pop-up.
+TEST_F(Menu, ListBoxDeletedFromItsChangeCallback) {
+  for (const bool by_click : {false, true}) {
+    heard.clear();
+    WM_LIST_BOX* box = add_list(200, 10, 80, {"p", "q"}, 0);
+    box->change_callback = delete_list_box;
+    if (by_click) {
+      click_on(box);
+      ASSERT_TRUE(box->is_open());
+      settle(box->get_popup());
+      click_on(box->get_popup()->get_item(1));  // the box may be gone from here on
+    } else {
+      box->set_selected(1, false);
+    }
+    frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"gone 1"}) << by_click;
+    EXPECT_TRUE(WM_SCREEN_OBJECT::overlays().empty()) << by_click;
+  }
 }
 
 TEST_F(Menu, GridMakesListBoxCellsAndDeletesRefusedOnes) {
